When a round has two separate ties, for example places 1 and 2 and then places 3 and 4, the audience window writes the same word in the same colour beside all four. The room cannot tell this from one tie among four teams. Ties that follow one another should be distinguishable by colour. The first tie keeps today's yellow, and the wording and the false start colour stay as they are.

`MarkFor` gives the tie word to a press that overlaps the one before it or the one after it. `markColour` in `ShowRanking` then picks between two colours: `kFalseStartColour` for a button held at the start of the round, and `kTieColour` for everything else. Which neighbour a press is tied with is therefore known while the mark is chosen, but it is lost in what the room sees. Two pairs side by side look exactly like one chain of four.

Take four presses without a false start, where the windows of indices 0 and 1 overlap, those of 1 and 2 do not, and those of 2 and 3 do. Under the present lines all four get the tie word in (255, 210, 0). With the new colour choice, indices 0 and 1 stay yellow, while 2 and 3 turn violet, (225, 130, 255). If 1 and 2 overlapped as well, all four would form one chain and stay yellow. That is right, because no boundary inside the chain is certain.

I choose colour over numbering the ties in the text. A number would change the words that `MarkFor` returns, and next to a place number it could be misread. Two alternating colours are enough, because only ties that follow each other need to be told apart; a third tie can be yellow again. Violet is well away from the yellow, the red of a false start and the light blue of `kTimeColour`.

The colour needs the same test for a tie that `MarkFor` holds in its local `tiedWithPrevious` lambda. A second copy could drift from the first, so I move the test to a file-local function, `TiedWithPrevious`, which both places call with `entries_` and `roundStart_`. `TieColourFor` then counts the ties that have ended by index k: an end is an index that does not tie with its predecessor although that predecessor ties with the one before it. An even count gives yellow and an odd count gives violet. The count looks only at presses up to k, so a press appended later cannot recolour a mark that is already on the screen. Index 0 always has a count of zero, so a tie for first place stays yellow. The loop runs again for each mark, but a ranking probably holds at most one press for each of the 20 buttons, so storing the result is not worthwhile.

A false start still gets its own colour before any tie is considered. Since it never ties with a neighbour, it also ends a tie that stands before it. A place without a mark may now get either tie colour, which does not show because its text is empty; the comment in `markColour` has to say so. A test should pin the `WindowText` colour of the marks for two adjacent pairs, for one chain of four, and for two pairs with an untied press between them. It should also check that the mark texts are unchanged.

@@ -28,8 +28,32 @@
 const QColor kTimeColour{120, 200, 255};
 const QColor kReadyColour{60, 210, 90};
 const QColor kTieColour{255, 210, 0};
+const QColor kSecondTieColour{225, 130, 255};  // every other tie of a round
 const QColor kFalseStartColour{255, 80, 80};
 const QColor kFaultBackground{200, 0, 0};
+
+// Whether the press at index k ties with the one before it. A false start overlaps whatever came
+// before it; that is no tie between two presses.
+bool TiedWithPrevious(const std::vector<RankedPress>& entries, std::size_t k,
+                      std::int64_t roundStart) {
+    return k > 0 && !HeldAtRoundStart(entries[k].window, roundStart) &&
+           !HeldAtRoundStart(entries[k - 1].window, roundStart) &&
+           WindowsOverlap(entries[k - 1].window, entries[k].window);
+}
+
+// The colour for a tie mark at index k. Ties that follow one another alternate between two
+// colours, so that places 1 and 2 and places 3 and 4 do not look like one tie of four. Only the
+// ties that ended before k count, so later presses never change the colour of a mark.
+const QColor& TieColourFor(const std::vector<RankedPress>& entries, std::size_t k,
+                           std::int64_t roundStart) {
+    int ended = 0;
+    for (std::size_t i = 1; i <= k; ++i) {
+        if (TiedWithPrevious(entries, i - 1, roundStart) &&
+            !TiedWithPrevious(entries, i, roundStart))
+            ++ended;
+    }
+    return ended % 2 == 0 ? kTieColour : kSecondTieColour;
+}
 
 // Sets the colours in all three palette groups, so the window looks the same when another window
 // has the focus. Without a background the widget does not fill itself and its parent's colour
@@ -234,14 +258,10 @@
     // A false start outranks a tie: such a press gets this mark even when its window overlaps a
     // neighbour's.
     if (falseStart(index)) return QString::fromUtf8(t.falseStart);
-    // A false start overlaps whatever came before it; that is no tie between two presses.
-    const auto tiedWithPrevious = [&](std::size_t k) {
-        return k > 0 && !falseStart(k) && !falseStart(k - 1) &&
-               WindowsOverlap(entries_[k - 1].window, entries_[k].window);
-    };
     // Both partners of a tie are marked, so the next press is checked as well. If the windows of
     // presses 0 and 1 overlap but those of 1 and 2 do not, 0 and 1 get the mark and 2 stays blank.
-    if (tiedWithPrevious(index) || (index + 1 < entries_.size() && tiedWithPrevious(index + 1)))
+    if (TiedWithPrevious(entries_, index, roundStart_) ||
+        (index + 1 < entries_.size() && TiedWithPrevious(entries_, index + 1, roundStart_)))
         return QString::fromUtf8(t.tie);
     return {};
 }
@@ -254,9 +274,11 @@
     // before it is seen.
     if (!ranking) return;
     const auto markColour = [this](std::size_t k) {
-        // A place without a mark also gets the tie colour, which does not show because its text is
+        // A place without a mark also gets a tie colour, which does not show because its text is
         // empty.
-        return HeldAtRoundStart(entries_[k].window, roundStart_) ? kFalseStartColour : kTieColour;
+        return HeldAtRoundStart(entries_[k].window, roundStart_)
+                   ? kFalseStartColour
+                   : TieColourFor(entries_, k, roundStart_);
     };
     FirstName->SetFittedText(QString::fromUtf8(entries_[0].team));
     FirstMark->SetFittedText(MarkFor(0));
